When an accept rule rejects a record on a date or boolean condition, the run report gives no reason of its own: it repeats whatever text an earlier number or text condition left behind, so it can name the wrong field and the wrong comparison. Date and boolean rejections should state their own reason, naming the field. For date comparisons, the reason should also tell a null field, a field text that is no date and an unreadable date in the rule apart. Rules whose condition is unreadable or unknown should say so too. Which records are accepted must not change.

CheckAccettaRules has two outputs: the boolean it returns and the text it leaves in pm.MessageText. The comment above the function says that this text words the opposite of the condition because it is printed on rejection. That holds for pages 0 and 2, where the conditions assign the message before they return. Page 1, the date conditions, and page 3, the boolean conditions, never assign it.

The effect is worse than a missing text. pm.MessageText belongs to the project object, not to one evaluation, so it keeps the value of the last condition that did assign it. Pages 0 and 2 assign before the result is known, so even a condition that accepted the record leaves its opposite wording behind. A later date rejection then appears with that wording, which describes a test the record passed.

Take a record with QTA 7 and DATA 10/01/2024, under a day-month-year format. The first rule is page 2, condition 5, on QTA with the value 0. It accepts, because 7 differs from 0, and leaves "QTA == 0". The second rule is page 1, condition 0, on DATA with the stored date 15/01/2024. It rejects, because the field is not after that date, and the message is still "QTA == 0". Someone reading the report looks at the wrong field. With the new code the second rule leaves "DATA <= 15/01/2024".

The same staleness exists on the paths that reject without evaluating anything: a condition that AcceptParams cannot decode, a page outside 0 to 3, and a condition number that the page does not know. These point to a broken rule and not to a property of the record, so they deserve their own text. I use " condition not readable" for the first and " unknown condition " with the page and condition numbers for the others, so condition 9 on page 1 for DATA gives "DATA unknown condition 1/9".

The smallest remedy is to clear pm.MessageText on entry. That removes the false reason but leaves a report line with no reason at all, which is hardly more useful. I want the date and boolean pages to say what they found, as the number page already does.

For dates, one opposite wording per condition is not enough. Conditions 0 to 2 return valid && fvalid && a comparison, so a rejection has four possible causes: the stored date is empty or unreadable, the field is null, the field's text is no date, or the comparison fails. Saying "DATA <= 15/01/2024" for a null DATA would be a new false reason. The date test therefore has to separate these cases before it compares.

That makes the date page a sequence of early exits and not a single switch over precomputed flags, and it would swell a function that is already long. I move the date and boolean pages into two functions in the anonymous namespace, testDateCondition and testBooleanCondition. Each returns a small AcceptVerdict holding the decision and the reason. The member function copies the reason into pm.MessageText and returns the decision, so neither page can decide without also supplying a text.

The helpers take what they need as arguments: the field, its text, the condition number and, for dates, the stored text, a flag for a field of type code 2 and the format settings. They do not take the project object. RuleWriter's declaration stays as it is, and the lookups through pm stay in the member function. Since a helper signature now names plat::FormatSettings, I include its header directly and do not rely on TypeConversion.h to bring it in.

The order of the checks matters when several causes hold at once. I report an unreadable stored date first, because it rejects every record whatever the field holds and can only be cured in the rule. Then comes the null field, then the text that is no date, shown in brackets so that an empty or blank text can be recognised. With the stored date 15/01/2024 and a text field holding "n/a", conditions 0 to 2 reject today with a stale message, and will reject with "DATA is not a date [n/a]".

The decisions have to stay identical. Conditions 3 and 4 of the date page do not depend on the stored date, so they are answered before it is read, and an unreadable date in the rule still does not affect them. Condition 4 accepts when the field's text is not empty, which equals the present !empty because the text is already empty for a null field. The comparisons stay strict greater, strict less and exact equality on the numeric date, so a date field with a time of day still differs from the bare date, and " != " is then a true description.

For booleans the reason is simpler if it states the field's condition and not the negated rule. Condition 0 rejects both null and false, and condition 2 rejects both true and false, so a negated wording would hide which one occurred. I build one text from the field: " Is null", " Is empty", " Is true" or " Is false". A null field ATTIVO under condition 0 gives "ATTIVO Is null", while under condition 4 it is still accepted, because "not true" includes null.

The empty case needs its own wording because a text field can hold an empty text without being null. Condition 2 rejects such a field precisely because it is not null, so " Is null" would contradict the rule. Condition 3 rejects it because it is empty, and " Is empty" is correct there as well. The date page makes the same distinction in condition 4.

I leave the existing messages of pages 0 and 2 as they are, and only their unknown-condition branches gain a text. The new texts follow the plain literals of page 2, starting with the field name, and do not go through plat::txt, because new keys would probably also need entries in the language texts. The formula writer evaluates conditions through the same function, so it will now also leave a date or boolean text behind. That is probably harmless, since number and text conditions already do so there.

Tests should first set pm.MessageText to an unrelated text and then check both the returned value and the message, so that staleness is caught. Worth pinning are a date on the wrong side of each comparison, a null field, a text that is no date, an unreadable stored date, each boolean state including the empty text, an unknown condition on each page, an unknown page and an undecodable parameter text. The accepting cases of both pages belong there too, because the rewrite must not move any of them.

@@ -16,6 +16,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberUtils.h"
 #include "platform/ui/Lang.h"
 #include "runlog/core/TMemoReport.h"
@@ -66,6 +67,89 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What a date or boolean condition decided. The reason words a rejection and has no meaning
+// when the record is accepted.
+struct AcceptVerdict {
+    bool accepted = false;
+    QString reason;
+};
+
+QString unknownCondition(const QString& field, int page, int cond)
+{
+    return field + QStringLiteral(" unknown condition ") + QString::number(page)
+        + QLatin1Char('/') + QString::number(cond);
+}
+
+// The date conditions (page 1): after (0), before (1) or on (2) the stored date, null (3), not
+// empty (4). text is the field's text, empty for null; dateField tells a field that holds a date
+// from one whose text has to be read as a date. Conditions 0 to 2 reject when either date is
+// missing or cannot be read, and the reason says which.
+AcceptVerdict testDateCondition(const plat::Field& f, const QString& text, const QString& field,
+    int cond, const QString& stored, bool dateField, const plat::FormatSettings& fs)
+{
+    const bool isNull = f.IsNull();
+    // These do not look at the stored date, so a bad one must not reject here.
+    if (cond == 3)
+        return { isNull, field + QStringLiteral(" Is not null") };
+    if (cond == 4)
+        return { !text.isEmpty(),
+            field + (isNull ? QStringLiteral(" Is null") : QStringLiteral(" Is empty")) };
+    if (cond < 0 || cond > 4)
+        return { false, unknownCondition(field, 1, cond) };
+
+    // The stored date comes first: a bad one rejects every record, whatever the field holds.
+    double date = 0;
+    if (stored.isEmpty() || !TypeConversion::TryStrToDateE(stored, date, fs))
+        return { false,
+            field + QStringLiteral(" condition date not valid [") + stored + QLatin1Char(']') };
+    if (isNull)
+        return { false, field + QStringLiteral(" Is null") };
+    double value = 0;
+    if (dateField)
+        value = f.AsFloat();
+    else if (!TypeConversion::TryStrToDateE(text, value, fs))
+        return { false, field + QStringLiteral(" is not a date [") + text + QLatin1Char(']') };
+
+    if (cond == 0)
+        return { value > date, field + QStringLiteral(" <= ") + stored };
+    if (cond == 1)
+        return { value < date, field + QStringLiteral(" >= ") + stored };
+    return { value == date, field + QStringLiteral(" != ") + stored };
+}
+
+// The boolean conditions (page 3): true (0), false (1), null (2), not empty (3), not true (4),
+// not false (5). Null fails conditions 0 and 1 but passes 4 and 5, so "not true" is wider than
+// "false". The reason is the state of the field, since most conditions reject two states.
+AcceptVerdict testBooleanCondition(
+    const plat::Field& f, const QString& text, const QString& field, int cond)
+{
+    const bool isNull = f.IsNull();
+    const bool v = !isNull && f.AsBoolean();
+    QString state = field;
+    if (isNull)
+        state += QStringLiteral(" Is null");
+    else if (text.isEmpty())
+        state += QStringLiteral(" Is empty");
+    else
+        state += v ? QStringLiteral(" Is true") : QStringLiteral(" Is false");
+    switch (cond) {
+    case 0:
+        return { v, state };
+    case 1:
+        return { !isNull && !v, state };
+    case 2:
+        return { isNull, state };
+    case 3:
+        return { !text.isEmpty(), state };
+    case 4:
+        return { !v, state };
+    case 5:
+        return { isNull || v, state };
+    default:
+        return { false, unknownCondition(field, 3, cond) };
+    }
 }
 
 QString tableName(TImporter* imp)
@@ -153,10 +237,12 @@
     return CheckAccetta(destField, orgField, params, true);
 }
 
-// Returns true when the condition holds, which means accept. The message is set before the result
-// is known and words the opposite of the condition, since it is printed on rejection: condition 3
-// of page 2 accepts values above the number and its message says " <= ". An undecodable condition,
-// or an unknown page or condition number, rejects.
+// Returns true when the condition holds, which means accept. The message is set on every path,
+// accepted or not, so that a rejection never shows the text of an earlier condition. It is printed
+// on rejection and so words the opposite of the condition: condition 3 of page 2 accepts values
+// above the number and its message says " <= ". The date and boolean pages name the cause found
+// in the field or the rule. An undecodable condition, or an unknown page or condition number,
+// rejects with a message of its own.
 bool RuleWriter::CheckAccettaRules(plat::DataSet* tested, plat::DataSet* other,
     const QString& field, const QString& otherField, const QString& params, bool destSide)
 {
@@ -164,8 +250,10 @@
     Q_UNUSED(otherField);
     Q_UNUSED(destSide);
     const auto p = ruleparams::AcceptParams::decode(params);
-    if (!p.hasCondition)
-        return false;
+    if (!p.hasCondition) {
+        pm.MessageText = field + QStringLiteral(" condition not readable");
+        return false;
+    }
     const int page = p.page;
     const int cond = p.condition;
     const QString& stored = p.value;
@@ -212,37 +300,17 @@
                 = (u' ' + plat::txt("Accept_NotOnlyChars", "non contiene solo caratteri"));
             return noDigits(s);
         default:
+            pm.MessageText = unknownCondition(field, page, cond);
             return false;
         }
     }
     case 1: {
-        double date = 0;
         // The stored date and a text field are both read with the origin's format settings, also
-        // when the destination is tested. If either cannot be read, conditions 0 to 2 reject.
-        const bool valid
-            = hasValue && TypeConversion::TryStrToDateE(stored, date, pm.FormatSettingOrigine);
-        double fv = 0;
-        bool fvalid = !f->IsNull();
-        if (fvalid) {
-            if (pm.GetTipoCampo(*f) == 2)
-                fv = f->AsFloat();
-            else
-                fvalid = TypeConversion::TryStrToDateE(s, fv, pm.FormatSettingOrigine);
-        }
-        switch (cond) {
-        case 0:
-            return valid && fvalid && fv > date;
-        case 1:
-            return valid && fvalid && fv < date;
-        case 2:
-            return valid && fvalid && fv == date;
-        case 3:
-            return f->IsNull();
-        case 4:
-            return !empty;
-        default:
-            return false;
-        }
+        // when the destination is tested.
+        const AcceptVerdict result = testDateCondition(
+            *f, s, field, cond, stored, pm.GetTipoCampo(*f) == 2, pm.FormatSettingOrigine);
+        pm.MessageText = result.reason;
+        return result.accepted;
     }
     case 2: {
         QString value = pm.FixVarSost(stored);
@@ -280,32 +348,17 @@
             pm.MessageText = field + QStringLiteral(" == ") + value;
             return valid && have && fv != number;
         default:
+            pm.MessageText = unknownCondition(field, page, cond);
             return false;
         }
     }
     case 3: {
-        // Null fails conditions 0 and 1 but passes 4 and 5, so "not true" (4) is wider than
-        // "false" (1).
-        const bool isNull = f->IsNull();
-        const bool v = !isNull && f->AsBoolean();
-        switch (cond) {
-        case 0:
-            return !isNull && v;
-        case 1:
-            return !isNull && !v;
-        case 2:
-            return isNull;
-        case 3:
-            return !empty;
-        case 4:
-            return isNull || !v;
-        case 5:
-            return isNull || v;
-        default:
-            return false;
-        }
+        const AcceptVerdict result = testBooleanCondition(*f, s, field, cond);
+        pm.MessageText = result.reason;
+        return result.accepted;
     }
     default:
+        pm.MessageText = unknownCondition(field, page, cond);
         return false;
     }
 }
